When an evaluated configuration breaks limits, the text ends with a sentence that only names them, such as "It breaks the area, power limits." The reader has to subtract each limit from its figure to learn whether the design misses narrowly or by a wide margin.

Below that sentence, give one line for each broken limit whose figure is a finite amount above it. The line should state the excess in the limit's unit and as a percentage of the limit. A very small excess must not read as zero. The existing sentences should keep their wording.

The closing part of the text comes from breaks_text. When e.meets() holds, it returns "It meets every limit." Otherwise it goes through area, power, bandwidth and TSV in a fixed order, joins the captions of the limits whose flag is set, and returns one sentence. That sentence says which limits fail and nothing about by how much. The text of a held configuration exists to show a person how far off the design is, and a search also returns that text, so the size of the miss is what its reader most wants.

The data is already at hand. e.figures holds every figure, figure_of picks the one a limit bounds, and limit_value gives the limit in force. I only need the difference, together with unit_of and caption_of for the wording. I don't need a new field in Evaluation or a new parameter, so the callers of evaluation_text and held_configuration_text compile as they do today and simply receive a longer string when an overrun can be stated.

I put the overruns on lines of their own under the sentence, not inside it. With two or three broken limits, amounts and percentages in the comma-separated list would make it hard to read. They would also interfere with the plural, because breaks_text decides between "limit" and "limits" by looking for a comma in the list. Separate lines leave that logic and the sentence alone. The existing loop can collect them as it goes, so they follow the same order as the names.

Take an area of 249.29 mm^2 against a limit of 221.88, and a power of 110 W against 102, with both flags set. The present code gives "It breaks the area, power limits." and stops. The new code gives the same sentence, then "The area is 27.41 mm^2 (12.4 %) over its limit." and "The power is 8.00 W (7.8 %) over its limit.", each indented by two spaces. The percentage makes misses in different units comparable, and the absolute amount says how much has to go.

Narrow misses need care. A power of 102.004 W against 102 is over by 0.004 W, which two decimals would print as 0.00, and that would contradict the sentence above it. So a number smaller than the last place shown is written as "less than" that place. This case reads "The power is less than 0.01 W (less than 0.1 %) over its limit." The same helper, overrun_number, serves the amount with two decimals and the percentage with one.

A set flag does not always mean that the figure is above the limit. A configuration with any figure that is not finite breaks every limit, so its area may be flagged while lying well within the area limit, and a NaN power has no meaningful difference at all. overrun_text therefore returns an empty string unless the difference is above 0 and finite. The limit is still named in the sentence, but no false or nonsensical excess is printed. I write the test as !(over > 0) so that a NaN fails it too. The check uses std::isfinite, which is why the file should include cmath itself.

A percentage of a limit of 0 has no meaning. Whether such a limit can get this far still has to be checked, but the guard is one condition: the percentage appears only when the limit is above 0, and the amount is printed either way. The comment at the top of the file describes the parts of the text, so it should also say that the broken limits come with their overruns.

A test should pin down a configuration that breaks two limits, checking the unchanged sentence and then both lines in order, and a configuration that meets everything, whose closing sentence stays alone. It should also cover an excess below 0.01, and a configuration with a NaN figure, where limits whose figures lie within them are named but get no line. Any test that compares the whole text of a configuration that breaks a limit will probably need the new lines in its expected text, and so will any sample output in the documentation.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of one Evaluation: a head of options, limits, model and configuration lines,
- * then the figures with the limits they are held to, the broken limits, and any notes.
+ * then the figures with the limits they are held to, the broken limits with how far over each one
+ * the configuration is, and any notes.
  * held_configuration_text reuses the last three parts without the head and without the power's
  * terms. A non-zero memory option marks stacked memory, which renames the bandwidth line off-chip
  * and adds a TSV bandwidth line.
  */
 #include "cli/evaluate_text.h"
+
+#include <cmath>
 
 #include "cli/report.h"
 #include "study/result_columns.h"
@@ -41,17 +44,44 @@
     return text;
 }
 
+// A number above 0 to the given decimals; one too small for them reads "less than 0.01", so that
+// an overrun never looks like none.
+std::string overrun_number(double value, int decimals) {
+    const double least = std::pow(10.0, -decimals);
+    if (value < least)
+        return format("less than %.*f", decimals, least);
+    return format("%.*f", decimals, value);
+}
+
+// How far the figure of a broken limit is over it, as a line: the amount in the limit's unit and
+// its share of the limit.
+std::string overrun_text(const Evaluation &e, Limit limit) {
+    const double allowed = limit_value(e.limits, limit);
+    const double over = figure_of(e.figures, limit) - allowed;
+    // A configuration with a figure that is not finite breaks every limit, also those its other
+    // figures are within: there is no overrun to state for these, nor for a NaN or infinite one.
+    if (!(over > 0) || !std::isfinite(over))
+        return "";
+    std::string amount = overrun_number(over, 2) + " " + unit_of(limit);
+    // Nothing is a share of a limit of 0.
+    if (allowed > 0)
+        amount += " (" + overrun_number(100 * over / allowed, 1) + " %)";
+    return "  The " + std::string(caption_of(limit)) + " is " + amount + " over its limit.\n";
+}
+
 std::string breaks_text(const Evaluation &e) {
     if (e.meets())
         return "It meets every limit.\n";
-    std::string broken;
+    std::string broken, overruns;
     // Limits are listed in this fixed order, and a comma in the list makes the word plural: "area,
-    // power" gives "limits".
+    // power" gives "limits". The overruns follow the sentence in the same order.
     for (Limit limit : {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv})
-        if (e.breaks[int(limit)])
+        if (e.breaks[int(limit)]) {
             broken += (broken.empty() ? "" : ", ") + std::string(caption_of(limit));
+            overruns += overrun_text(e, limit);
+        }
     return "It breaks the " + broken + " limit" +
-           (broken.find(',') == std::string::npos ? "" : "s") + ".\n";
+           (broken.find(',') == std::string::npos ? "" : "s") + ".\n" + overruns;
 }
 
 std::string notes_text(const Evaluation &e) {
